Each benchmark of the view's file operations measures one large size only. When a case misses its aim, the result does not show whether the time grows with the input or is a fixed cost. Measure each case at smaller sizes too: designs of 250 and 500 beads a side, beaded images with 10 and 50 used colours, and best-palette searches over 2 and 5 palettes. The present sizes must stay, since the aims refer to them. Run names should state the size. The preview should also report beads per second, and the search palettes per second.

The three cases are registered without arguments, so each one runs at a single size written into the code. The design is 1,000 x 1,000 beads, the beaded image lists 100 used colours, and the search goes over 10 palettes. The aims at the top of the file are stated for those sizes. One timing per case answers whether the aim is met, but it says nothing about how the time depends on the input.

That matters as soon as an aim is missed. A preview that takes too long at 1,000 beads a side could be slow per bead or slow in some step that does not depend on the bead count, and those call for different work. Two smaller points beside the existing one are enough to tell the two apart, so I want three sizes per case with the largest equal to the present one.

The library already has the mechanism for this. `Arg` registers one run per value and `state.range(0)` reads it inside the case. The other route is a separate function for each size, which would copy the setup and the timed loop several times. A command-line flag would need its own parsing and would still give only one size per run. Arguments keep one body per case, and the results of all sizes appear together in one report.

The design file needs the most care. `DesignFile` returns early when its path exists, and that path is always `big.qx`. If I only passed in a side length, the run for 250 would write the file, and the runs for 500 and 1,000 would find it and silently time the 250-bead design. The side therefore has to be part of the file name, giving `design250.qx`, `design500.qx` and `design1000.qx`. Each file is still written once, so the save stays out of the timings.

The grid size follows from the side. With beads 0.1 wide and high, the present width and height of 100 give 1,000 beads a side, so the layout takes `side / 10.0f` for both. For 1000 that is 100.0f, exactly the present value. For 250 it is 25.0f and for 500 it is 50.0f, which a float also holds exactly. The number of columns and rows comes from dividing these sizes by the bead size. Since 100 already comes out as 1,000, the smaller sizes should come out as 250 and 500 by the same rounding, but that is worth checking once.

For the beaded image I vary the number of used colours and leave the 2000 x 2000 picture alone, because the question there is how much the colour list adds. The present loop gives counts to every fifth colour of a palette of 500. With `used` colours the step becomes `500 / used`. For 100 the step is 5, the last index is 495 and its count is 1,099, just as now. For 10 the step is 50, the last index is 450 and its count is 1,009. For 50 the step is 10 and the last index is 490. Every index stays inside the palette.

The search case only needs its loop bound replaced. Palette `i` still comes from seed `10 + i`, so the run over 2 palettes uses the first two of the same ten, and the run over 10 uses the present set. Later runs write the same palettes again under the same names, which is harmless because only the search is timed. I start at 2 instead of 1, since choosing among a single palette is not much of a search and could probably be answered by a shortcut.

A rate makes the growth readable without arithmetic. I set a counter with `kIsIterationInvariantRate`, which multiplies the amount of one pass by the number of passes and divides by the time. If one pass over 1,000 x 1,000 beads took 500 ms, it would show 2 million beads per second. A rate that stays level across sizes means the cost is per bead, and one that climbs with the size points to a fixed part. The beaded image gets no rate, because its picture is the same size in every run and a figure per colour would mislead.

The visible difference for anyone reading the output is the run names. They gain a part such as `side:1000`, `colours:100` or `palettes:10`. A filter on the bare function name still selects the case, now with all its sizes, but a script that compares full names with older results has to map them to the largest size. The time unit, the use of real time and the iteration counts stay the same for every size.

The cost is a longer run, mostly from repeating the setup for each size. There is no separate test to write for this. What should be checked is that nine runs appear, that each preview run writes its own design file, and that the largest size of each case does the same work as the present one. The header comment must also say that the aims belong to the largest sizes, so nobody holds a 250-bead preview against the one-second aim.

@@ -1,10 +1,14 @@
 // The view's file operations at the sizes users reach:
 // - BM_DesignPreview: a 1,000 x 1,000-bead design file loaded by the design
 //   dialog's preview and rendered once into the panel (aim: under 1 s);
+//   also 250 and 500 beads a side;
 // - BM_BeadedImage: the beaded image of such a design (a 2000 x 2000 design
 //   picture, 100 used colours listed below it, PNG; aim: under 2 s);
+//   also 10 and 50 used colours;
 // - BM_BestPalette: the best-palette search for a 6000 x 4000 picture over
-//   10 palettes of 500 colours (aim: under 5 s).
+//   10 palettes of 500 colours (aim: under 5 s); also 2 and 5 palettes.
+// The aims are for the largest size of each case; the smaller sizes show how
+// the time grows with the input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,16 +51,17 @@
   }
 }
 
-// The file is written only once per folder; later calls find it and return its path, so the
-// preview timings do not include the save.
-fs::path DesignFile() {
-  const fs::path path = g_folder / "big.qx";
+// The file of a design with side x side beads. Each size has a file of its own, written only once
+// per folder; later calls find it and return its path, so the preview timings do not include the
+// save.
+fs::path DesignFile(int side) {
+  const fs::path path = g_folder / ("design" + std::to_string(side) + ".qx");
   if (fs::exists(path)) return path;
   CPattern design;
   CGridLayout layout;
-  // A width of 100 with beads 0.1 wide and 0.1 high gives 1,000 beads a side.
-  layout.width = 100.0f;
-  layout.height = 100.0f;
+  // The beads are 0.1 wide and 0.1 high, so a width of 100 gives 1,000 beads a side.
+  layout.width = static_cast<float>(side) / 10.0f;
+  layout.height = layout.width;
   layout.beadWidth = 0.1f;
   layout.beadHeight = 0.1f;
   layout.format = kFormatLoom;
@@ -76,7 +81,11 @@
 }
 
 void BM_DesignPreview(benchmark::State& state) {
-  const CString path = Path(DesignFile());
+  const int side = static_cast<int>(state.range(0));
+  const CString path = Path(DesignFile(side));
+  // A rate that stays level over the sizes means that the time grows with the number of beads.
+  state.counters["beads_per_second"] =
+      benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
   for (auto _ : state) {
     // A fresh preview object each pass, so both the load and the 260 x 195 render are timed.
     CPreViewDesign preview;
@@ -92,9 +101,11 @@
   CImage design(2000, 2000, ok, RGB(120, 30, 30));
   CColorSet palette;
   MakePalette(palette, 500, 2);
-  // Counts of 1,000 to 1,099 on every fifth colour (0, 5, ..., 495) make 100 of the 500 colours
-  // the used ones.
-  for (int i = 0; i < 100; ++i) palette.GetColor(i * 5)->count = static_cast<DWORD>(1000 + i);
+  // The used colours are spread evenly over the 500 of the palette and have counts from 1,000 up:
+  // 100 of them are every fifth colour (0, 5, ..., 495) with counts of 1,000 to 1,099.
+  const int used = static_cast<int>(state.range(0));
+  const int step = 500 / used;
+  for (int i = 0; i < used; ++i) palette.GetColor(i * step)->count = static_cast<DWORD>(1000 + i);
   CGraphicOutputParams params;
   params.m_listPlacement = 0;
   params.m_outputWidth = 2000;
@@ -129,9 +140,12 @@
     }
   }
   std::vector<CString> files;
-  // Ten palettes from seeds 10..19 are written as p0.pal to p9.pal; only the search over their
-  // paths is timed.
-  for (int i = 0; i < 10; ++i) {
+  const int palettes = static_cast<int>(state.range(0));
+  state.counters["palettes_per_second"] =
+      benchmark::Counter(palettes, benchmark::Counter::kIsIterationInvariantRate);
+  // The palettes come from seeds 10, 11 and so on and are written as p0.pal, p1.pal and so on (ten
+  // of them: seeds 10..19, p0.pal to p9.pal); only the search over their paths is timed.
+  for (int i = 0; i < palettes; ++i) {
     CColorSet palette;
     MakePalette(palette, 500, 10 + i);
     const fs::path path = g_folder / ("p" + std::to_string(i) + ".pal");
@@ -145,9 +159,13 @@
 
 // Real time counts wall-clock time, including work done on any other thread; the fixed iteration
 // counts limit these long cases to a few passes each.
-BENCHMARK(BM_DesignPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BeadedImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BestPalette)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The last argument of each case is the size its aim is stated for.
+BENCHMARK(BM_DesignPreview)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BeadedImage)->ArgName("colours")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BestPalette)->ArgName("palettes")->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
   QmEnsureGuiApplication();
